A window procedure that handles WM_ACTIVATEAPP may change the activation again, for instance by hiding its window. The remaining windows then hear the newer state first and the outdated one last, so they believe the program is active when it is not, or the reverse. After such a change, the last WM_ACTIVATEAPP a window of that thread gets must match the real state, and a window that the first change had not reached should hear of neither. Likewise, raising a minimised window while focus is assumed must not activate it again after its procedure has given the foreground up.

The fault is in how notifyApp works through its list. It collects every top-level window of the process under g_mutex, lets go of the lock, and then walks the copy with a fixed `active` value. For windows of the calling thread it uses sendMessage, so each window procedure runs in the middle of that loop. Nothing in the loop asks whether `active` is still true by the time the next window is reached.

A window procedure may well react by changing the activation. It can hide, minimise or destroy the window, and each of these can lead to deactivate while the outer notifyApp is still running. The nested call tells every window the new state and returns, and then the outer loop carries on telling the rest of its list the old one.

Take three top-level windows A, B and C on one thread, in that registry order, with focus assumed and the application inactive. A is shown, and its procedure answers WM_ACTIVATEAPP 1 by hiding A through SetWindowPos with SWP_HIDEWINDOW, which calls applyShow with Activation::Deactivate. Today A hears 1, then the nested notifyApp(false) sends 0 to A, B and C, and then the outer loop sends 1 to B and C. At the end g_appActive is false and g_foreground is null, yet the last thing B and C heard is 1.

The mirror case is just as wrong. If A is active, gets 0 and answers by showing itself again, the nested call sends 1 to all three, and the outer loop then sends 0 to B and C. A program that pauses or releases something on 0 stays paused while it is in the foreground.

The smallest cure is a counter that each change increments, with the outer loop stopping once the counter has moved on. That fixes the last message, but in the first example B and C would still hear a 0 for an activation they were never told of. A program that pairs its work on 1 and 0 would then do the second half without the first, so I want something that keeps the messages paired as well.

What makes this easy is that the state has only two values. activate changes it only when g_appActive is false, and deactivate only when it is true, so each change is the opposite of the one before it. A window that the previous change has not reached yet is therefore already in the right state for the new one, and it needs no message at all.

So I replace the private copy with one shared set, g_untold, holding the keys of the windows that the last change still has to be told to. changeAppLocked builds the new set from the registry, leaves out every window that is still in the old set, and stores the flag under the same lock. tellApp takes one window at a time through nextAppNews, which reads g_appActive at that moment. An outer tellApp that resumes after a nested one simply finds the set empty.

With the first example, showing A makes g_untold hold A, B and C. A is taken and hears 1, and its procedure hides it. changeAppLocked(false) sees B and C still in the set, so the new set holds only A, which hears 0. Back in the outer tellApp nothing is left: A has heard 1 and 0, and B and C have heard nothing. If A shows itself again while it handles the 0, the set is empty at that moment, so all three are due a 1, and this is also correct.

When no procedure interferes, the messages stay as they are. A std::set of the registry's keys is taken in ascending order, which is the order in which the registry's std::map is walked today. Windows of the calling thread are still sent the message and the others still get it posted, with the same wParam and an lParam of 0. In deactivate, displayDeactivated still runs after the lock is released and before any window is told.

A window destroyed while the others are being told is another case to settle. Today its handle stays in the copied list and sendMessage or PostMessageA is called on it anyway. nextAppNews looks the key up again and skips it when it has gone. I use windows().find for that and not local, because a window that is on its way out but still registered should keep getting its 0, as it does now.

raiseLocal has a related problem. For a minimised window it calls applyShow with Activation::Activate, which calls activate when focus is assumed, and then it always calls bringToFront, which under the same rule probably comes down to activate too. Normally the second call has nothing to do. If the procedure answers the first WM_ACTIVATEAPP 1 by minimising the window again, however, the second call makes the minimised window the foreground window and sends another 1, so one request gives 1, 0, 1 where 1, 0 is right. I read the focus rule together with `iconic` and skip bringToFront when applyShow has already done the activation. Where the window system owns the focus, bringToFront is still called as before.

Threads need an honest limit. If two threads change the activation at the same moment, they share the set, and each takes windows with the value that holds when it takes them. Between taking a window and posting to it, the other thread can still get in, and a posted message can be overtaken by one that the owning thread sends directly. Holding g_mutex across the call is not an option, since sendMessage runs window procedures and PostMessageA probably takes the lock itself. Today's loop has the same races, so I leave them alone; the case I am fixing is the nested one on a single thread.

The callers need no change, because activate, deactivate, applyShow and raiseLocal keep their signatures. The window events call activate and deactivate, and the destruction path calls deactivate, so both gain the correct order as well. In applyShow I only add a comment saying that activation comes last on purpose, so that whatever a procedure does in answer stands.

A test should use three top-level windows that record their WM_ACTIVATEAPP values, with focus assumed. The first one hides itself on 1: it should record 1 and 0, the other two nothing, and GetForegroundWindow should return null. A second test shows the window again on 0 and checks that the others hear nothing and that the foreground is kept. A third raises a minimised window whose procedure minimises it once on 1, and expects 1 and 0 with the window still minimised. A plain show and hide should also be pinned, with every window recording 1 and then 0.

@@ -3,7 +3,7 @@
 // (this layer while focus is assumed, the window system otherwise).
 #include <SDL.h>
 
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "platform/kernel/notice_line.h"
@@ -18,24 +18,65 @@
 
 namespace {
 
-bool g_appActive = false;
+bool g_appActive = false;  // changed by changeAppLocked alone
+// The top-level windows that the last change of g_appActive has still to be
+// told to (tellApp), by their keys, so in the registry's order. Empty but
+// while a change is being told.
+std::set<uintptr_t> g_untold;
 int g_assumeFocus = -1;  // -1: headless decides
 std::vector<plat::test::ShowWindowRecord> g_showCalls;
 
-// WM_ACTIVATEAPP to every top-level window of the process: sent to those of
-// the calling thread, posted to the others.
-void notifyApp(bool active) {
-  std::vector<std::pair<HWND, bool>> targets;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [k, w] : windows())
-      if (!w.remote && !isChild(w)) targets.emplace_back(handleOf(k), w.thread == std::this_thread::get_id());
-  }
-  for (auto [h, own] : targets) {
-    if (own)
-      plat::detail::sendMessage(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+// The application becomes active, or stops being it: `active` is the opposite
+// of g_appActive. Locked; the caller lets go and then calls tellApp.
+//
+// A window procedure may change the activation again while it is told of it
+// (it hides its window, say), before the windows after it have heard. As each
+// change is the opposite of the one before, a window that the one before has
+// not reached knows the right state already: it hears of neither.
+void changeAppLocked(bool active) {
+  std::set<uintptr_t> untold;
+  for (const auto& [k, w] : windows())
+    if (!w.remote && !isChild(w) && g_untold.count(k) == 0) untold.insert(k);
+  g_untold.swap(untold);
+  g_appActive = active;
+}
+
+// What one window is to be told of the application's activation.
+struct AppNews {
+  HWND window = nullptr;
+  bool active = false;
+  bool own = false;  // a window of the calling thread
+};
+
+// Takes the next window that has not heard of the last change, with the state
+// as it is now; false when there is none. A window destroyed since the change
+// is passed over.
+bool nextAppNews(AppNews* news) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  while (!g_untold.empty()) {
+    const uintptr_t k = *g_untold.begin();
+    g_untold.erase(g_untold.begin());
+    auto it = windows().find(k);
+    if (it == windows().end()) continue;
+    news->window = handleOf(k);
+    news->active = g_appActive;
+    news->own = it->second.thread == std::this_thread::get_id();
+    return true;
+  }
+  return false;
+}
+
+// WM_ACTIVATEAPP to every top-level window of the process that is due it:
+// sent to those of the calling thread, posted to the others. Where a window
+// procedure changes the activation, the call made for that change tells the
+// windows, and this one finds none left when it goes on.
+void tellApp() {
+  AppNews news;
+  while (nextAppNews(&news)) {
+    if (news.own)
+      plat::detail::sendMessage(news.window, WM_ACTIVATEAPP, news.active ? 1 : 0, 0);
     else
-      PostMessageA(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+      PostMessageA(news.window, WM_ACTIVATEAPP, news.active ? 1 : 0, 0);
   }
 }
 
@@ -88,16 +129,16 @@
 }
 
 void activate(HWND h) {
-  bool notify;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     Window* w = local(h);
     if (!w || isChild(*w) || (g_foreground == h && g_appActive)) return;
     g_foreground = h;
-    notify = !g_appActive;
-    g_appActive = true;
-  }
-  if (notify) notifyApp(true);
+    // From one window of the application to another: no news for it.
+    if (g_appActive) return;
+    changeAppLocked(true);
+  }
+  tellApp();
 }
 
 void deactivate(HWND h) {
@@ -106,10 +147,10 @@
     if (g_foreground != h) return;
     g_foreground = nullptr;
     if (!g_appActive) return;
-    g_appActive = false;
+    changeAppLocked(false);
   }
   plat::detail::displayDeactivated();
-  notifyApp(false);
+  tellApp();
 }
 
 BOOL applyShow(HWND h, bool visible, ShowState state, Activation act) {
@@ -135,6 +176,8 @@
     focusRule = assumeFocusLocked();
   }
   followDisplay(h);
+  // Last, once the window's own state is settled: a window procedure that is
+  // told of the activation may change that state again, and its change stands.
   if (top && focusRule) {
     if (act == Activation::Activate) activate(h);
     if (act == Activation::Deactivate) deactivate(h);
@@ -143,14 +186,20 @@
 }
 
 void raiseLocal(HWND h) {
-  bool iconic;
+  bool iconic, focusRule;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     Window* w = local(h);
     if (!w) return;
     iconic = (w->style & WS_MINIMIZE) != 0;
-  }
-  if (iconic) applyShow(h, true, ShowState::Normal, Activation::Activate);
+    focusRule = assumeFocusLocked();
+  }
+  if (iconic) {
+    applyShow(h, true, ShowState::Normal, Activation::Activate);
+    // While focus is assumed, that has activated the window. Its procedure
+    // may have given the foreground up again since: not activated twice.
+    if (focusRule) return;
+  }
   bringToFront(h);
 }
 
